velmar --import-customers stores a customer even when some of the values in its row are too long for our fields, and then the values are shortened. The command prints only the summary, so nobody running it learns that an address or a note lost its end. After a successful import, please have it also tell the user on standard output which rows were stored with shortened values, whose rows they are, which fields were affected and how many characters each field keeps. Rows that were left out need no mention. An import that shortens nothing should print what it prints today.

The import command builds its customers with BuildImportedCustomers and passes the result straight into ImportCustomers as a temporary. What comes back is a CustomerImportResult, and ImportSummary(result) is the only text written to `out`. Once that statement ends, the built rows are gone, together with everything they know about themselves.

The lost information matters because each ImportedCustomer carries cutFields, the captions of the fields whose values were cut at their length. CustomerImportResult holds only three counts: imported, left out as duplicates and left out as unnamed. A shortened value therefore cannot appear in the summary. The customer counts as imported, the status is 0, and the end of the value is missing from the database without a word.

The fix starts with keeping the rows in a local variable, so that they outlive the call that stores them. BuildImportedCustomers has already decided what was cut, so I only need to read cutFields. Comparing the raw CSV cells with the field lengths here would repeat that decision, and it could disagree with it, for instance for a full name that is split into first and last name.

Only rows that are really stored should be reported. The call passes true for leaving duplicates out, and unnamed rows are not stored either, so a cut value in such a row has no effect on the database. My check for a stored row has to follow the same choice as the call. I give that true a name, kLeaveOutDuplicates, and use it both in the check and in the ImportCustomers call. If somebody changes the choice later, the report follows.

For each reported row the user needs to find the place in the file. The heading row is row 1, so the element at index 0 of the built rows is row 2, and the number printed is the index plus 2. A quoted field can contain line breaks, so this is a row number and not a line number, and the word "Row" says so. The reader probably also skips blank lines, which would shift the number against a text editor. That is a good reason to print the customer's name beside it: first and last name, or the company when both are empty. I run the label through simplified(), so that a line break inside a name cannot split the report line.

The length is useful too, because it tells the user how much to shorten the value in the source file. The row gives captions rather than CustomerField values, but FieldForHeading accepts the captions, since the customer export writes them as its headings and they import again. CustomerFieldLength then gives the limit. It returns 0 for a field that holds no text, and in that case I print the caption alone instead of claiming that 0 characters are kept.

Take a file with one data row: first name Ann, last name Example and an e-mail address of 70 characters, with no matching customer stored. Today `out` receives only the summary, which reports one imported customer. The stored address is limited to 60 characters, so its last 10 are lost silently. With the change the same summary comes first, followed by "Some values were longer than their fields and were shortened:" and then "Row 2 (Ann Example): E-mail (60 characters kept)", assuming that CustomerFieldLength returns the same 60 for that field. If the address fits, cutFields is empty, no lines are collected and the output is the summary alone, exactly as now.

The report goes to `out` rather than `errors`. The import succeeded and still returns 0, and in this command `errors` carries the reason for a failure. A script that treats any text there as a failure would be misled. I write the report after ImportCustomers has returned, because that call stores everything in one transaction and may raise an error. Printing earlier could announce shortened customers that were never stored.

Building the lines is separate from printing them, so the introductory sentence appears only when there is at least one line to follow it. The names come from the user's file and may contain a percent sign followed by a digit. I therefore fill the row text with one arg call that takes all three strings, because chained calls would substitute into text that an earlier call had inserted.

A test should import a file with one overlong value and check the row number, the name, the caption and the kept length after the summary, as well as status 0 and an empty error stream. A second file should put an overlong value in a duplicate row and another in an unnamed row, and expect no report for either. A third, with only a company name and an overlong value, should show the company as the label. A file whose values all fit should still produce the summary and nothing after it.

@@ -2,13 +2,15 @@
  * Runs the command-line export and import of spreadsheets without a window. Each command first
  * checks that the database file exists. It then does its work inside Guard, which turns any error
  * raised into a message on the error stream and the failure status. Fail puts the program's name
- * in front of each message.
+ * in front of each message. A customer import that succeeds also lists the stored rows whose
+ * values had to be shortened to fit their fields.
  */
 #include "app/SpreadsheetCommands.h"
 
 #include "app/CommandLine.h"
 #include "catalogs/CustomerExport.h"
 #include "catalogs/CustomerImport.h"
+#include "catalogs/CustomerRecord.h"
 #include "catalogs/CustomerStore.h"
 #include "data/CompanySettings.h"
 #include "data/DatabaseAdditions.h"
@@ -23,7 +25,11 @@
 #include "reports/ReportExport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,51 @@
         return true;
     Fail(errors, QStringLiteral("There is no database at %1.").arg(DatabasePath()));
     return false;
+}
+
+// The command cannot ask about duplicates, so it always leaves them out.
+constexpr bool kLeaveOutDuplicates = true;
+
+// Whether the import stores the row; a row it leaves out loses nothing by being shortened.
+bool StoredByImport(const ImportedCustomer& row)
+{
+    return row.named && !(kLeaveOutDuplicates && row.duplicate());
+}
+
+// The customer's name, or the company where there is none, on one line.
+QString CustomerLabel(const TrecCustomer& customer)
+{
+    // A quoted field may hold line breaks; simplified() turns them into blanks.
+    const QString name = (customer.FirstName + QLatin1Char(' ') + customer.LastName).simplified();
+    return name.isEmpty() ? customer.Company.simplified() : name;
+}
+
+// "Address (50 characters kept)"; the caption alone for a field without a length.
+QString ShortenedFieldText(const QString& caption)
+{
+    const int length = CustomerFieldLength(FieldForHeading(caption));
+    if (length <= 0)
+        return caption;
+    return QStringLiteral("%1 (%2 characters kept)").arg(caption, QString::number(length));
+}
+
+// One line for each stored row with shortened values, in the order of the file.
+QStringList ShortenedRowLines(const std::vector<ImportedCustomer>& rows)
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ImportedCustomer& row = rows[index];
+        if (row.cutFields.isEmpty() || !StoredByImport(row))
+            continue;
+        QStringList fields;
+        for (const QString& caption : row.cutFields)
+            fields << ShortenedFieldText(caption);
+        // The headings are the file's row 1, so the first customer stands in row 2.
+        lines << QStringLiteral("Row %1 (%2): %3")
+                     .arg(QString::number(index + 2), CustomerLabel(row.customer),
+                          fields.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,8 +167,15 @@
                                     .arg(QFileInfo(path).fileName()));
         // Every row after the headings, each mapped by the same heading list.
         const std::vector<QStringList> dataRows(content.rows.begin() + 1, content.rows.end());
-        const CustomerImportResult result = ImportCustomers(BuildImportedCustomers(dataRows, mapping), true);
+        const std::vector<ImportedCustomer> customers = BuildImportedCustomers(dataRows, mapping);
+        const CustomerImportResult result = ImportCustomers(customers, kLeaveOutDuplicates);
         out << ImportSummary(result) << Qt::endl;
+        // Told only now: an import that fails stores nothing, shortened or not.
+        const QStringList shortened = ShortenedRowLines(customers);
+        if (!shortened.isEmpty()) {
+            out << QStringLiteral("Some values were longer than their fields and were shortened:") << Qt::endl;
+            out << shortened.join(QLatin1Char('\n')) << Qt::endl;
+        }
         return 0;
     });
 }
